`Build` keeps the limits of a match (players per room, chests and monsters per room, item numbering) in loose counters and lambdas spread through one long function, and the room lookup and cap for chests and monsters is written twice. One limit is missing: an item index is a signed 16-bit number, and after 32767 it wraps to negative values and later to 0, although each item needs its own index from 1. Give each limit a single owner, and let a match stop handing out items after index 32767. Below that point, the same seed must give the same notice.

`Build` has to respect several limits while it fills the notice: how many players start in a room, how many chests and monsters a room holds, how far the chest index goes, and how items are numbered. Today these are local variables such as `chestsInRoom`, `monstersInRoom`, `playersInRoom`, `nextRoom` and `nextItem`, changed either inline or through lambdas that capture everything by reference. To check one rule, I have to follow its counter through the whole function.

The chest and monster loops show the cost most clearly. Both look up `spawn.SpawnRoomID` in `roomBySpawnID`, both skip the row when the lookup fails, and both compare a per-room count with a cap from the map row before increasing it. They are the same rule written twice with different names, so a correction to one can easily miss the other.

The item counter is where a limit is actually missing. `nextItem` is a `std::int16_t` that starts at 1, and it is incremented both in `dropItems` and in `startItems` with no check. The chest loop does guard its own byte: it stops while `lastChest` is still 255, so that index cannot wrap. Nothing comparable protects the item index, although the notice relies on every item having its own index counted from 1.

Take a single monster with a `TotalDropItemCount` of 40000, a drop group that has rows, and no earlier items. Under the present lines the first 32767 drops get the indexes 1 to 32767, the next one gets -32768, and the last one gets -25536. With more than 65535 items in a match, the counter passes through 0 and then hands out 1 a second time. With the new lines the same monster gets 32767 drops with the indexes 1 to 32767, and its list ends there.

I considered only adding a comparison to `dropItems` and another to `startItems`. That closes the hole, but it adds two more places that must agree on the same number, which is exactly the weakness of the present arrangement. A small class, `CItemIndexes`, which holds the counter and is the only code that makes a numbered item, keeps the limit in one spot. Callers ask `Left()` first and then call `Make()`.

When the indexes run out, I leave items out rather than throw or widen the type. `Index` is an `int16_t` in the record that goes to the clients, so a wider counter would only move the wrap to the assignment and would mean changing the protocol. An exception would cancel a whole match because of one generous content row. A shorter drop list is a mild result, and a list with fewer entries is already possible, since a drop group without rows gives none.

The second owner is `CSpawnPlaces`, built once for chests and once for monsters from `roomBySpawnID` and the matching cap. Its `Take` returns the room index and counts the placement, or returns nothing when the spawn ID has no room or the room is full. The loops can leave at the first empty answer, because neither condition can change while the same row is being processed. This is equivalent to the present `continue` for a missing room and to the present loop condition for a full one.

The count still belongs to the room rather than to the spawn row. With a `MaxChestPerRoom` of 3 and two rows of 2 chests for the same room, the present lines place 2 and then 1. In the new lines the first row takes two places, the second row takes one, and its next `Take` returns nothing, so the result is again 2 and then 1. The chest loop checks `lastChest` before it calls `Take`, so no place is counted for a chest that the 255 limit then refuses.

The third owner is `CStartRooms`, which takes over the shuffled list, the cap, the per-room counts and the position of the round-robin. The rules stay as they are: an empty list gives room 0, a cap of 0 counts as 1, and when every room is full the next one in turn is used anyway. Two rooms A and B with a cap of 1 therefore still give four players A, B, A, B. Players and bots draw from the same object, so bots continue where the players stopped.

The order of draws matters more than anything else here. The generator advances one step per draw, so an extra or missing draw would change every weighted pick after it. The shuffle moves into the constructor of `CStartRooms`, but that object is created exactly where the loop stands now, before the first chest item is drawn. Each swap still costs one call to `Next` with the same range. `CSpawnPlaces` and `CItemIndexes` do not touch the generator at all.

In `dropItems` the check for a free index belongs in the loop condition, before `Draw`, so that no draw is made for an item that will not exist. Past the limit the generator is therefore stepped less often than today. That can only happen in matches whose notice already contains wrapped indexes, so no valid result changes.

I keep these classes in an unnamed namespace in this source file and leave `Draw`, `Uniform` and `SkillInfo` as members. `Draw` and the others are private, so moving the whole sequence of steps into a separate class would mean reworking them as free functions too. That is a much larger change for little extra clarity, whereas the three owners need only values and a reference to the generator. `std::optional` is now used in new code here, so I include its header directly.

For callers the interface stays the same. The room manager passes the result of `ChooseMap` to `Build`, and that keeps working without any change. What a caller can notice is that a match whose content asks for more than 32767 items now has shorter lists at the end, mostly monster drops, because those are made last. In principle a bot could also go without its start item, but the chests before it use at most 255 indexes, so this would take tens of thousands of players and bots.

A test should compare the complete notice for a fixed seed with the one produced today, using content with several spawn rooms, repeated spawn rows and drops, since that pins the order of draws as well as the caps. A second test should use a monster with 40000 drops and expect 32767 entries, the last with index 32767, and a further monster with an empty drop list. A third should cover a spawn row whose room is absent from the grid, for chests and for monsters, and expect nothing to be placed.

@@ -9,12 +9,93 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace servers::game {
 
 using namespace Osvek::NetworkCommon;
 using GS2CProtocolData::NotifyReadyToStart;
+
+namespace {
+
+// Deals the start rooms of players and bots: round-robin over the shuffled rooms, with the per-room
+// cap while rooms have space.
+class CStartRooms {
+public:
+    // A cap of 0 counts as 1. The shuffle is Fisher-Yates, one step of the generator per swap.
+    CStartRooms(std::vector<std::uint8_t> rooms, std::uint8_t maxPerRoom, lockstep::RNGSession& random)
+        : m_Rooms(std::move(rooms)), m_MaxPerRoom(std::max<int>(maxPerRoom, 1)) {
+        for (std::size_t i = m_Rooms.size(); i > 1; --i) {
+            const auto j = static_cast<std::size_t>(random.Next(0, static_cast<std::int32_t>(i)));
+            std::swap(m_Rooms[i - 1], m_Rooms[j]);
+        }
+    }
+
+    // Tries each room once from where the last call stopped, and when all are full goes over the cap
+    // rather than leave someone without a room. Two rooms A and B with a cap of 1 give four players
+    // A, B, A, B. Without any room the answer is 0.
+    [[nodiscard]] std::uint8_t Next() {
+        if (m_Rooms.empty()) return 0;
+        for (std::size_t tries = 0; tries < m_Rooms.size(); ++tries) {
+            const std::uint8_t room = m_Rooms[m_Next++ % m_Rooms.size()];
+            int& players = m_PlayersInRoom[room];
+            if (players < m_MaxPerRoom) {
+                ++players;
+                return room;
+            }
+        }
+        return m_Rooms[m_Next++ % m_Rooms.size()];
+    }
+
+private:
+    std::vector<std::uint8_t> m_Rooms;
+    int m_MaxPerRoom;
+    std::map<std::uint8_t, int> m_PlayersInRoom;
+    std::size_t m_Next = 0;
+};
+
+// The places for the chests or the monsters of a map, up to a cap in each room. The count belongs to
+// the room, not to the spawn row: with a cap of 3, two rows of 2 chests for the same room place 2 and
+// then 1.
+class CSpawnPlaces {
+public:
+    CSpawnPlaces(const std::map<std::int32_t, std::uint8_t>& roomBySpawnID, std::uint8_t maxPerRoom)
+        : m_RoomBySpawnID(roomBySpawnID), m_MaxPerRoom(maxPerRoom) {}
+
+    // Takes one place and gives the index of its room; none when no room has that spawn room ID or
+    // the room is full.
+    [[nodiscard]] std::optional<std::uint8_t> Take(std::int32_t spawnRoomID) {
+        const auto room = m_RoomBySpawnID.find(spawnRoomID);
+        if (room == m_RoomBySpawnID.end()) return std::nullopt;
+        int& placed = m_PlacedInRoom[room->second];
+        if (placed >= m_MaxPerRoom) return std::nullopt;
+        ++placed;
+        return room->second;
+    }
+
+private:
+    const std::map<std::int32_t, std::uint8_t>& m_RoomBySpawnID;
+    int m_MaxPerRoom;
+    std::map<std::uint8_t, int> m_PlacedInRoom;
+};
+
+// Numbers the items of the whole match from 1. The index is a signed 16-bit number in the notice, so
+// 32767 is the last one: one more step would wrap it to -32768.
+class CItemIndexes {
+public:
+    [[nodiscard]] bool Left() const { return m_Last < std::numeric_limits<std::int16_t>::max(); }
+
+    // Makes an item with the next index; to be called only while Left() holds.
+    [[nodiscard]] CInGameItemInfo Make(std::int32_t id, std::uint8_t roomIndex) {
+        return CInGameItemInfo{++m_Last, id, roomIndex};
+    }
+
+private:
+    std::int16_t m_Last = 0;
+};
+
+}  // namespace
 
 // A count of 0 or 1 gives 0 without touching the generator.
 std::int32_t CMatchBuilder::Uniform(std::int32_t count) {
@@ -93,21 +174,19 @@
     }
     // A grid with no player-spawn room starts everyone in its first room.
     if (spawnRooms.empty() && !rooms.empty()) spawnRooms.push_back(rooms.front().RoomIndex);
-    // Fisher-Yates, one step of the generator per swap.
-    for (std::size_t i = spawnRooms.size(); i > 1; --i) {
-        const auto j = static_cast<std::size_t>(m_Random.Next(0, static_cast<std::int32_t>(i)));
-        std::swap(spawnRooms[i - 1], spawnRooms[j]);
-    }
-
-    std::int16_t nextItem = 1;
+    // This shuffles the rooms, so it has to stay ahead of the draws for the chests.
+    CStartRooms startRooms(std::move(spawnRooms), map->MaxPlayerPerRoom, m_Random);
+
+    CItemIndexes itemIndexes;
     // Draws with replacement: the same item ID can come up twice, each time with a new index. A
-    // group without rows gives no items and uses no index.
+    // group without rows gives no items and uses no index. Once the indexes are used up, nothing
+    // more is drawn and the list ends early.
     auto dropItems = [&](std::int32_t group, std::int32_t count, std::uint8_t roomIndex) {
         std::vector<std::optional<CInGameItemInfo>> items;
         const std::vector<CWeightedRow> rows = m_Content.DropItems(group);
-        for (std::int32_t i = 0; i < count && !rows.empty(); ++i) {
+        for (std::int32_t i = 0; i < count && !rows.empty() && itemIndexes.Left(); ++i) {
             const std::int32_t id = Draw(rows);
-            items.emplace_back(CInGameItemInfo{nextItem++, id, roomIndex});
+            items.emplace_back(itemIndexes.Make(id, roomIndex));
         }
         return items;
     };
@@ -115,47 +194,27 @@
     // Chests: one item each, at most the map's chests per room. A chest's index names it in the whole
     // match, from 1: the simulation reads index 0 as an item in no chest, and its bots find a chest's
     // item by the index alone.
-    std::map<std::uint8_t, std::uint8_t> chestsInRoom;
+    CSpawnPlaces chestPlaces(roomBySpawnID, map->MaxChestPerRoom);
     // Counted over the whole map and stopped at 255, since one more step would wrap the byte to 0.
     std::uint8_t lastChest = 0;
     for (const CSpawnRow& spawn : m_Content.ChestSpawns(map->ChestSpawnGroupID)) {
-        const auto room = roomBySpawnID.find(spawn.SpawnRoomID);
         const CDropperRow* chest = m_Content.FindChest(spawn.ID);
-        if (room == roomBySpawnID.end() || chest == nullptr) continue;
-        // The count belongs to the room, not to the spawn row: with a cap of 3, two rows of 2
-        // chests for the same room place 2 and then 1.
-        for (std::int32_t i = 0; i < spawn.Amount && chestsInRoom[room->second] < map->MaxChestPerRoom &&
-                                 lastChest < std::numeric_limits<std::uint8_t>::max();
+        if (chest == nullptr) continue;
+        for (std::int32_t i = 0; i < spawn.Amount && lastChest < std::numeric_limits<std::uint8_t>::max();
              ++i) {
-            ++chestsInRoom[room->second];
-            CInGameChestInfo info{spawn.ID, ++lastChest, room->second, std::nullopt};
-            auto items = dropItems(chest->DropItemGroupID, 1, room->second);
+            const std::optional<std::uint8_t> room = chestPlaces.Take(spawn.SpawnRoomID);
+            if (!room) break;
+            CInGameChestInfo info{spawn.ID, ++lastChest, *room, std::nullopt};
+            auto items = dropItems(chest->DropItemGroupID, 1, *room);
             if (!items.empty()) info.InGameItemInfo = items.front();
             ready.InGameChestInfos.emplace_back(info);
         }
     }
 
-    // Start rooms, dealt round-robin with the per-room cap while rooms have space.
-    std::map<std::uint8_t, int> playersInRoom;
-    std::size_t nextRoom = 0;
-    // Tries each spawn room once from where the last call stopped, and when all are full goes over
-    // the cap rather than leave someone without a room. Two rooms A and B with a cap of 1 give
-    // four players A, B, A, B.
-    auto startRoom = [&]() -> std::uint8_t {
-        if (spawnRooms.empty()) return 0;
-        for (std::size_t tries = 0; tries < spawnRooms.size(); ++tries) {
-            const std::uint8_t room = spawnRooms[nextRoom++ % spawnRooms.size()];
-            if (playersInRoom[room] < std::max<int>(map->MaxPlayerPerRoom, 1)) {
-                ++playersInRoom[room];
-                return room;
-            }
-        }
-        return spawnRooms[nextRoom++ % spawnRooms.size()];
-    };
     const std::int32_t startItem = m_Content.ConfigInt("GameStartIngameItemID", 0);
     auto startItems = [&](std::uint8_t room) {
         std::vector<std::optional<CInGameItemInfo>> items;
-        if (startItem != 0) items.emplace_back(CInGameItemInfo{nextItem++, startItem, room});
+        if (startItem != 0 && itemIndexes.Left()) items.emplace_back(itemIndexes.Make(startItem, room));
         return items;
     };
 
@@ -164,7 +223,7 @@
         player.Type = EPlayerType::User;
         player.PID = account.PID;
         player.Name = account.Nickname;
-        player.RoomIndex = startRoom();
+        player.RoomIndex = startRooms.Next();
         const auto equipped = std::find_if(account.Skills.begin(), account.Skills.end(),
                                            [](const CSkillInfo& skill) { return skill.Equipped; });
         if (equipped != account.Skills.end())
@@ -196,7 +255,7 @@
         bot.PID = ++npc;
         // Draw gives 0 for an empty list, so a bot without a match group has AI type 0.
         bot.AITypeID = Draw(aiTypes);
-        bot.RoomIndex = startRoom();
+        bot.RoomIndex = startRooms.Next();
         if (!presets.empty()) {
             // Presets are not used up, so two bots can share a name and a look.
             const CAIPresetRow& preset =
@@ -213,24 +272,22 @@
         ready.AIPlayerInfos.emplace_back(std::move(bot));
     }
 
-    std::map<std::uint8_t, std::uint8_t> monstersInRoom;
+    CSpawnPlaces monsterPlaces(roomBySpawnID, map->MaxMonsterPerRoom);
     for (const CSpawnRow& spawn : m_Content.MonsterSpawns(map->MonsterSpawnGroupID)) {
-        const auto room = roomBySpawnID.find(spawn.SpawnRoomID);
         const CDropperRow* monster = m_Content.FindMonster(spawn.ID);
-        if (room == roomBySpawnID.end() || monster == nullptr) continue;
-        for (std::int32_t i = 0; i < spawn.Amount && monstersInRoom[room->second] < map->MaxMonsterPerRoom;
-             ++i) {
-            ++monstersInRoom[room->second];
+        if (monster == nullptr) continue;
+        for (std::int32_t i = 0; i < spawn.Amount; ++i) {
+            const std::optional<std::uint8_t> room = monsterPlaces.Take(spawn.SpawnRoomID);
+            if (!room) break;
             CAIMonsterInfo info;
             info.Type = EPlayerType::Monster;
             info.PID = ++npc;
             info.Name = monster->Name;
             info.MonsterID = monster->ID;
-            info.RoomIndex = room->second;
+            info.RoomIndex = *room;
             // The drops are settled here, before the match begins, and are listed under the room
             // the monster starts in.
-            info.DropItemInfos =
-                dropItems(monster->DropItemGroupID, monster->TotalDropItemCount, room->second);
+            info.DropItemInfos = dropItems(monster->DropItemGroupID, monster->TotalDropItemCount, *room);
             ready.AIMonsterInfos.emplace_back(std::move(info));
         }
     }
